The death test that refuses Tamil and Hindi invoices without their font leaves a temporary folder behind on every run. It holds the fontconfig file and whatever cache fontconfig writes beside it, so the temp directory slowly fills up on developer and build machines. The test should leave no such folder when it finishes, and should still check the same refusals.

LanguageWithoutItsFontIsRefused sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the child runs the test body from its first line until it reaches the statement. The folder is created above EXPECT_EXIT and its name contains getpid(), so parent and child each create a folder of their own. The child then leaves through std::_Exit, so it never reaches the remove_all after the macro. The parent does reach it, but its dir carries the parent's pid.

Say the parent is process 4000 and the child is process 4001. Today the parent creates vl-fc-inv-4000, which nothing ever reads, and removes it at the end. The child creates vl-fc-inv-4001, points FONTCONFIG_FILE at its fonts.conf and exits, so that folder stays, along with anything fontconfig puts in its cache subfolder. With the change, process 4000 creates no folder at all, and process 4001 creates vl-fc-inv-4001 and removes it just before it exits. A leftover folder is more than clutter: pids are reused, and create_directories accepts an existing folder, so a later run could start with an old cache.

The smallest fix would be a second remove_all(dir) in front of std::_Exit. I prefer not to do that, because the parent would still write a configuration it never uses, and an unexpected exception inside the statement would skip the cleanup. Dropping the pid from the name would make both processes share one folder, but then two test runs at the same time could delete each other's files. Instead I let a small class, LatinFontsOnly, own the folder: its constructor writes fonts.conf and its destructor removes the folder. The object is created inside the statement, which only the child executes.

std::_Exit runs no destructors, so a plain local object would leak in exactly the same way. I therefore hold it in a std::optional and call reset() once ok is computed, directly before the exit. If something other than the expected UserError escapes, GoogleTest catches it around the statement, and unwinding destroys the optional on the way. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw from a destructor and hide the result of the test. The class is not copyable, since two owners would both delete the folder. The XML text, the folder name and the cache location stay as they are, so the child sees the same fonts as before.

The existing expectations still pin the behaviour that matters: the child exits with 0 only if ok is true, and the parent still expects no refusal for "ta" and "hi" with its own fonts. I add no assertion about the folder itself. The parent does not know the child's pid, and searching the temp directory for the vl-fc-inv- prefix could pick up the folder of another run in progress.

@@ -30,6 +30,29 @@
                        25.5, 27.25});
     return out;
 }
+
+// A fontconfig set-up without any Tamil or Devanagari font, in a temporary
+// folder of this process that is removed with the object.
+class LatinFontsOnly {
+public:
+    LatinFontsOnly()
+        : dir_(std::filesystem::temp_directory_path() / ("vl-fc-inv-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(conf()) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
+                                 "<fontconfig><dir>/usr/share/fonts/opentype/urw-base35</dir><cachedir>"
+                              << (dir_ / "cache").string() << "</cachedir></fontconfig>";
+    }
+    ~LatinFontsOnly() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LatinFontsOnly(const LatinFontsOnly&) = delete;
+    LatinFontsOnly& operator=(const LatinFontsOnly&) = delete;
+    std::string conf() const { return (dir_ / "fonts.conf").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -264,15 +287,11 @@
 // anything is drawn. Run in a fresh process: fonts are looked up once.
 TEST(ExportInvoiceDeathTest, LanguageWithoutItsFontIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto dir = std::filesystem::temp_directory_path() / ("vl-fc-inv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
-                                         "<fontconfig><dir>/usr/share/fonts/opentype/urw-base35</dir><cachedir>"
-                                      << (dir / "cache").string() << "</cachedir></fontconfig>";
-    std::string conf = (dir / "fonts.conf").string();
     EXPECT_EXIT(
         {
-            setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+            // Made here, not above: the fresh process runs the whole test body again.
+            std::optional<LatinFontsOnly> fonts(std::in_place);
+            setenv("FONTCONFIG_FILE", fonts->conf().c_str(), 1);
             records::Company co = test::layout_company();
             Invoice inv = test::export_invoice();
             auto refused = [&](const std::string& language) -> std::string {
@@ -288,10 +307,10 @@
                 refused("hi") ==
                     "Hindi PDF output requires the Noto Sans Devanagari font installed on this computer." &&
                 refused("en").empty();
+            fonts.reset();  // _Exit runs no destructors
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(language_font_refusal("ta"), "");
     EXPECT_EQ(language_font_refusal("hi"), "");
 }
